When two images differ in a settings control that is a fixed list, the change line gives only item indexes, such as "0 → 2", so the reader has to know the list order to understand it. Show the item's text in parentheses after its index on both sides of the change. Lists whose texts start with a digit, such as LockTime, should keep their present wording.

describeDifference builds one `change` string from valueText of both sides, and the Settings case puts the control's name in front of it. valueText receives only the EditorValue, so for a list control it gets a plain int and prints the item index. Take the call panel's tm08Filter, whose items are "Монополия", "Запрет" and "Разрешение": a move from the first item to the last ends in "0 → 2". The index is also easy to misread, because dallasFilter starts its list with "Запрет" instead, so 0 means something different there.

The texts already exist in the control tables, where each ControlField carries its `items`. I could make controlValue return the text, but that belongs to another module, and its values also feed the JSON output. Storing the text in ImageDifference from compareSettings would change the values that callers compare for equality. The wording is therefore the right level: describeDifference is what the history window and the command line both use to show a change, and the stored difference stays a plain index. I keep the number and add the text after it, so the line can still be matched with the index shown elsewhere.

An ImageDifference holds the control's name but not the image format, so the lookup has to try the KBX, call panel and KS700 tables in turn and take the first list control with that name that has an item at that index. This is safe as long as a name shared between layouts does not stand for lists with different texts. LockTime is probably the only shared list name, but that should be checked against the tables.

LockTime needs care because its documented line is "Настройки: LockTime 3 → 5", and the call panel's item texts read "3 секунд" and "5 секунд". Adding them would only repeat the number, so a text that starts with a digit is left out and that line stays as it is. An empty item text is skipped too, which avoids bare parentheses. Ticks, texts and null values are not ints and go straight through valueText; this includes the model list, whose value is already its text. An index outside the list gets no text and is shown as the bare number. The new tm08Filter line ends in "0 (Монополия) → 2 (Разрешение)".

The Flats case keeps using `change`, so its lines are unaffected. A test should pin a filter change with both texts, a LockTime change without any, and a tick that still reads "нет → да". It should also describe a hand-built difference whose index is past the end of its list and expect only the number. Any existing expectation that spells out a filter or mode change by index alone would need the new wording, so I should check for those.

@@ -97,6 +97,36 @@
         before, after, Page::Flats, columns,
         [](const Flat& a, const Flat& b) { return sameStoredFlat(a, b); },
         [](const Flat& flat) { return flatValues(flat); }, out);
+}
+
+// The text of item `index` of the list control `name`, or null when the table has no such list or
+// the list has no such item.
+template <class Settings>
+const char* listItemText(std::span<const ControlField<Settings>> controls, const std::string& name,
+                         int index) {
+    for (const auto& control : controls)
+        if (control.kind == ControlKind::List && name == control.name && index >= 0 &&
+            static_cast<std::size_t>(index) < control.items.size())
+            return control.items[static_cast<std::size_t>(index)];
+    return nullptr;
+}
+
+// A settings value in a line of text; the index of a list item is followed by the item's text:
+// "2 (Разрешение)". A difference does not tell its layout, so every layout's table is tried.
+std::string settingText(const std::string& control, const EditorValue& value) {
+    const std::string text = valueText(value);
+    const int* index = std::get_if<int>(&value);
+    if (!index)
+        return text;
+    const char* item = listItemText(kbxControls(), control, *index);
+    if (!item)
+        item = listItemText(callPanelControls(), control, *index);
+    if (!item)
+        item = listItemText(ks700Controls(), control, *index);
+    // A text that starts with a digit, as LockTime's "3 секунд", would only repeat the number.
+    if (!item || *item == '\0' || (*item >= '0' && *item <= '9'))
+        return text;
+    return text + " (" + item + ")";
 }
 
 // Null when the value is not text; describeDifference then falls back to the generic wording.
@@ -170,7 +200,8 @@
     const std::string change = valueText(d.before) + " → " + valueText(d.after);
     switch (d.page) {
     case Page::Settings:
-        return "Настройки: " + d.control + " " + change;
+        return "Настройки: " + d.control + " " + settingText(d.control, d.before) + " → " +
+               settingText(d.control, d.after);
     case Page::Flats:
         return "Квартира " + std::to_string(d.row) + ": " + d.column + " " + change;
     case Page::Keys:
